The tests for TryStrToFloat do not prove that a text is read as the nearest float. The round trip from FloatToStr compares only seven-digit texts, and neighbouring floats can share such a text, so a result that is one float off passes unnoticed. Please have the tests check the rounding exactly, without relying on floating-point arithmetic. The check should cover random texts with and without an exponent, texts on and right beside the midpoint of two floats, and the existing round trip. The header promises nearest rounding, so a reader that breaks it should fail here.

The comment above the round-trip test says that what FloatToStr writes reads back as the nearest float to its text. The check below it is weaker than that sentence. It writes the float that came back once more and compares the two texts. This shows that the reader landed somewhere in the group of floats that share a seven-digit text, but not that it chose the right member of that group.

The example in the test's own comment shows the gap. 16777215 is written as 1.677722E7, and the nearest float to that text is 16777220. The floats on either side of it are 16777218 and 16777222. Rounded to seven digits, both of these also give 1.677722E7. A reader that returned 16777218 would therefore pass the present comparison, although it is one float too low.

The header promises more than the test checks. It states that TryStrToFloat rounds the value to the nearest float, so a result that is one float off is a broken contract and not a matter of taste. An error of this kind typically comes from rounding twice, for example by reading into a double first and narrowing afterwards. It shows up only on texts very close to a midpoint, which a handful of chosen literals can easily miss.

The obvious shortcut is to compare with strtof or with from_chars. I do not want that, because the reader may be built on one of these functions, and then the test would compare a function with itself. The file already has whole-number arithmetic in BigDecimal for the writing direction, and the same arithmetic can judge the reading direction without any floating-point rounding.

There are two ways to use it. One is to compute the correct float from the text, which means writing a second complete reader with its own normalisation and its own handling of subnormals. The other is to take the float that came back and ask whether the text lies between the midpoints on its two sides. The second way needs only a comparison of two exact numbers, so I choose it and call it IsNearest.

The midpoint above a float is easy to write exactly. If the float is mantissa times a power of two, the midpoint is twice the mantissa plus one, with the exponent lowered by one. CompareToMidpoint builds this from the bits. A biased exponent of 0 has no hidden bit and uses the same power of two as a biased exponent of 1, so std::max(biased, 1) covers the subnormals.

For the lower side I ask for the midpoint above the float whose bit pattern is one smaller. This gives the right answer at a power of two as well, where the spacing below is half the spacing above, and it needs no special case. Zero has no smaller positive pattern, so IsNearest skips the lower side when the bits are 0. The sign is compared separately, and after that the sign bit is cleared.

The text becomes a run of digits and a power of ten. To compare it with the midpoint I move every negative power to the other side as a positive one, so that both sides stay whole. BigDecimal needs two additions for this: a constructor that takes a string of digits, because the texts can be longer than 32 bits allow, and MultiplyPower, which packs as many factors as fit into each call of Multiply. Digits then gives both numbers as strings. The longer string is the larger number, and strings of equal length compare in numeric order. That is why the constructor has to drop leading zero limbs.

Take 1.677722E7 again. The digits are 1677722 and the power of ten is 1, so the number is 16777220. For a returned 16777220 the midpoints are 16777219 and 16777221, and the text lies between them, so the check passes. For a returned 16777218 the upper midpoint is 16777219. The text is above it, so IsNearest returns false and the round trip fails, where the text comparison alone accepts the value.

A text exactly on a midpoint needs a rule, and the header names none. I take the usual one, which gives the tie to the float whose last mantissa bit is 0. The table of accepted texts probably fixes this already with 16777217, and I still have to confirm that. In IsNearest the rule is a single limit: an even float may touch both of its midpoints, and an odd one may touch neither.

The new test feeds three kinds of text. The first has up to 20 digits and an exponent from -44 to 37, with a random sign. The second has up to nine digits with the point anywhere and no exponent. The header accepts both ".5" and "5.", so the point may also land at either end. Half of these numbers stay below 20000000, which places many of them around 2^24, where whole numbers stop being exact in a float.

The third kind sits on midpoints on purpose, because random texts almost never get there. An odd integer between 2^24 and 2^25 needs 25 bits and lies exactly halfway between two floats, and it stays halfway after any number of halvings in the normal range. Multiplying by 5 for each halving gives its exact digits. For 16777219 without halvings the three texts are 16777219E-0, 16777219.1E-0 and 16777218.9E-0, and the right results are 16777220, 16777220 and 16777218. With more halvings the neighbouring texts come so close to the midpoint that a detour through double can no longer tell them apart from it.

I keep the two ends of the range out of the generated texts. The header says that a value beyond the float range fails and that one too small gives 0, but it does not say exactly where either begins. With exponents from -44 to 37 every text of the first kind is at least 1E-44 and below 1E38, so the test may demand that each one is accepted. The midpoint texts stay far away from both ends.

The existing text comparison in the round trip stays, since it checks a different property, namely that the short form is stable. The exact check goes in front of it, directly after the text is accepted. BigDecimal keeps its present constructor and Multiply as they are, so the writing tests have no reason to behave differently. The generator in the new test has a fixed seed like the others, and a failure prints the text and the value that was read. The comment at the top of the file has to mention the new check, and <algorithm> is included for std::min and std::max.

@@ -3,13 +3,16 @@
  * writing, Reference works out the expected text with whole-number arithmetic in BigDecimal, so it
  * shares no floating-point rounding with FloatToStr, and the two are compared over chosen and
  * random bit patterns. For reading, tables list texts that TryStrToFloat must take or refuse, and
- * a last test sends the output of FloatToStr back through it. The random generators have fixed
+ * IsNearest checks with the same whole-number arithmetic that a text gave the float closest to
+ * it: for random texts, for texts on and beside the midpoint of two floats, and for the output of
+ * FloatToStr, which a last test sends back through the reader. The random generators have fixed
  * seeds, so a failure can be repeated.
  */
 #include "xml/float_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +41,15 @@
         limbs_.push_back(value % kBase);
         if (value >= kBase) limbs_.push_back(value / kBase);
     }
+    // Takes at least one decimal digit. Leading zeros leave no empty limbs at the top, so Digits
+    // gives the longer text for the larger number.
+    explicit BigDecimal(const std::string& digits) {
+        for (std::size_t end = digits.size(); end > 0; end -= std::min<std::size_t>(end, 9)) {
+            const std::size_t begin = end - std::min<std::size_t>(end, 9);
+            limbs_.push_back(static_cast<std::uint32_t>(std::stoul(digits.substr(begin, end - begin))));
+        }
+        while (limbs_.size() > 1 && limbs_.back() == 0) limbs_.pop_back();
+    }
     void Multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
         for (std::uint32_t& limb : limbs_) {
@@ -52,6 +64,15 @@
         while (carry) {
             limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
             carry /= kBase;
+        }
+    }
+    // Multiplies by base^exponent, with as many factors in each step as fit 32 bits. An exponent of
+    // zero or less changes nothing.
+    void MultiplyPower(std::uint32_t base, int exponent) {
+        while (exponent > 0) {
+            std::uint32_t power = 1;
+            for (; exponent > 0 && power <= std::numeric_limits<std::uint32_t>::max() / base; --exponent) power *= base;
+            Multiply(power);
         }
     }
     std::string Digits() const {
@@ -256,6 +277,82 @@
     }
 }
 
+// Compares the size of the number in the text, without its sign, with the point halfway between the
+// positive float of these bits and the next one up. The result is negative below that point, zero
+// on it and positive above it.
+int CompareToMidpoint(const std::string& text, std::uint32_t bits) {
+    const std::size_t end = std::min(text.find('E'), text.size());
+    int exponent10 = end < text.size() ? std::stoi(text.substr(end + 1)) : 0;
+    std::string digits;
+    bool fraction = false;
+    for (const char c : text.substr(0, end)) {
+        if (c == '.') fraction = true;
+        if (c < '0' || c > '9') continue;
+        digits += c;
+        if (fraction) --exponent10;
+    }
+    // The midpoint is (2 * mantissa + 1) * 2^exponent2, one binary place finer than the float.
+    const int biased = static_cast<int>(bits >> 23);
+    const std::uint32_t mantissa = (bits & 0x7FFFFF) | (biased != 0 ? 0x800000u : 0u);
+    const int exponent2 = std::max(biased, 1) - 151;
+    BigDecimal number(digits);
+    BigDecimal midpoint(2 * mantissa + 1);
+    // A negative power goes to the other side as a positive one, so both sides stay whole.
+    number.MultiplyPower(10, exponent10);
+    midpoint.MultiplyPower(10, -exponent10);
+    midpoint.MultiplyPower(2, exponent2);
+    number.MultiplyPower(2, -exponent2);
+    const std::string left = number.Digits();
+    const std::string right = midpoint.Digits();
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Whether value is the float closest to the text. A text on a midpoint belongs to the even float.
+bool IsNearest(const std::string& text, float value) {
+    if (std::signbit(value) != (text[0] == '-')) return false;
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits &= 0x7FFFFFFF;
+    const int limit = (bits & 1) != 0 ? -1 : 0;
+    return CompareToMidpoint(text, bits) <= limit && (bits == 0 || CompareToMidpoint(text, bits - 1) >= -limit);
+}
+
+TEST(TryStrToFloat, RoundsToTheNearestFloat) {
+    std::mt19937 random(11);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20000; ++i) {
+        // Up to 20 digits, from 1E-44 to just under 1E38, so every text is within the float range.
+        std::string text = random() % 2 ? "-" : "";
+        text += static_cast<char>('1' + random() % 9);
+        text += '.';
+        for (auto left = 1 + random() % 19; left > 0; --left) text += static_cast<char>('0' + random() % 10);
+        texts.push_back(text + "E" + std::to_string(static_cast<int>(random() % 82) - 44));
+        // Up to nine digits with the point anywhere and no exponent.
+        text = std::to_string(random() % (i % 2 ? 1000000000u : 20000000u));
+        text.insert(random() % (text.size() + 1), ".");
+        texts.push_back(text);
+    }
+    for (int i = 0; i < 6000; ++i) {
+        // An odd integer between 2^24 and 2^25 lies halfway between two floats, and halving it keeps
+        // it there. Its digits end in an odd one, so the last digit can be lowered without a borrow.
+        const int halvings = i % 60;
+        BigDecimal number(static_cast<std::uint32_t>(16777217 + 2 * (random() % 8388608)));
+        number.MultiplyPower(5, halvings);
+        std::string digits = number.Digits();
+        const std::string exponent = "E-" + std::to_string(halvings);
+        texts.push_back(digits + exponent);
+        texts.push_back(digits + ".1" + exponent);
+        --digits.back();
+        texts.push_back(digits + ".9" + exponent);
+    }
+    for (const std::string& text : texts) {
+        float value = 0;
+        ASSERT_TRUE(TryStrToFloat(text, value)) << text;
+        ASSERT_TRUE(IsNearest(text, value)) << text << " read as " << FloatToStr(value);
+    }
+}
+
 // What FloatToStr writes reads back as the nearest float to its text.
 TEST(TryStrToFloat, ReadsWhatFloatToStrWrites) {
     std::mt19937 random(7);
@@ -266,6 +363,7 @@
         const std::string text = FloatToStr(value);
         float back = 0;
         ASSERT_TRUE(TryStrToFloat(text, back)) << text;
+        EXPECT_TRUE(IsNearest(text, back)) << text;
         // The texts are compared because seven digits do not identify a float: 16777215 is written
         // as 1.677722E7, which reads back as 16777220 and has the same text.
         EXPECT_EQ(FloatToStr(back), text);
